When a check in the dialog lock tests fails, the output says too little to work from. A lock held while a box stands shows up only as true where false was wanted. A wrong set of background files shows only the two lists. Neither says what the simulated machine did before that point, so the cause has to be found with a debugger. Each failing lock, file, switch or first-image check in these tests should also show the machine's events up to that moment, with the lock and box events easy to spot. What is checked must stay the same.

These tests pin down when the dialog holds the one-command lock: not while the question, the restart prompt, the refusal or a failure box waits for the user. The lock checks are plain `EXPECT_FALSE(machine.MachineLockHeld())` calls, most of them inside the callbacks that run while a scripted box stands. The other checks compare `Backgrounds()`, `Switch()`, the first-image flag and the filtered list from `LockAndBoxEvents()` with expected values.

The weakness shows when one of them fails. For a lock held during the question, googletest prints the expression `machine.MachineLockHeld()`, actual true, expected false. That does not say whether the lock was taken too early, never released after the dialog's start, or taken twice and released once. The `Backgrounds()` checks have the same problem: they show a wrong file list but not the steps that produced it.

The information already exists. `machine.Events()` is an ordered log, and `LockAndBoxEvents()` reads it to keep the lock, unlock and box entries. Other command tests read the copies, deletes, renames and writes from the same log. So nothing has to be recorded anew; the failure messages only have to include what the machine already keeps.

I add a free function, `EventsSoFar`, that turns the log into text with one event per line. It is free and not a member of `DialogLockTest` because `FailureBoxLockTest` has a different base class and needs it too. It takes the machine as a parameter, which both fixtures can pass. Since the full log mixes lock events with file work, I put a star before the lock and box events. The condition for that is the one `LockAndBoxEvents()` uses now, so I move it into `IsLockOrBoxEvent` and let both callers share it. The star and the filtered list then cannot drift apart.

For the lock checks I want a predicate that returns `::testing::AssertionResult`, here `LockIsFree`, and not a void helper with the expectation inside. With a void helper, every failure would carry the helper's own line number, and the reader could no longer tell which box was standing. With `EXPECT_TRUE(LockIsFree(machine))` the reported line stays in the callback that failed, and the result carries the event list. The condition is the same as before: the predicate succeeds exactly when `MachineLockHeld()` is false.

Timing matters for these checks. The log has to be read at the moment of failure, inside the callback, because by the end of the run the lock may have been taken and released several more times. That is why I don't dump the events once in `TearDown`: such a dump would show a complete history without saying where in it the check failed. For the checks after `Run`, and for the first-image check inside the main dialog, streaming `EventsSoFar(machine)` onto the assertion is enough. That lambda then has to capture `this` to reach `machine`.

Take a lock that is wrongly held while the question stands, on 64-bit Windows, after the dialog's start has taken and released it once. Today the output is just true against false. With the new check it says that the lock is held and then lists the log, in which starred lines show `lock` with the path of `Pelmora.lock`, then `unlock`, then a second `lock` with no `unlock` after it. Whether the question's own `box` entry is already in the log at that moment depends on when the simulated machine records it, so I don't rely on it.

As a second example, suppose the refusal after the question failed to stop the install. `Backgrounds()` would then no longer equal the single entry `backgroundDefault.jpg=FIRST`, and today only the two lists appear. With the events attached, the file steps that changed the folder stand unstarred between the starred lock and box lines, so it is clear whether they happened before or after the refusal box.

The captions contain Windows-1252 bytes, such as the `\374` in the question's caption, and raw bytes like that make poor terminal or report output. I therefore pass each event through `::testing::PrintToString`, which quotes it and escapes such bytes, as googletest does when it prints the vectors in these comparisons. The price is doubled backslashes in paths, which is acceptable because the comparison output has them already.

A passing run should behave as before. googletest evaluates the streamed part only when an assertion fails, and `LockIsFree` builds its text only after finding the lock held. When two checks in one test fail, the list is printed twice, which I accept so that each failure can be read alone. No expected value changes, so the existing cases are the right proof; to see the new text, it is enough to invert one expectation locally for a moment.

@@ -11,6 +11,30 @@
 using sim::Machine;
 using sim::Op;
 
+// An event that tells who had the lock or which box stood.
+bool IsLockOrBoxEvent(const std::string& event) {
+  return event.rfind("lock", 0) == 0 || event == "unlock" || event.rfind("box ", 0) == 0;
+}
+
+// The machine's events up to now, one a line, those of the lock and the
+// boxes marked with a star: what a failed check shows beside its values.
+// Quoted and escaped as googletest prints strings (the captions are
+// Windows-1252).
+std::string EventsSoFar(Machine& machine) {
+  std::string text = "Events so far (* lock or box):";
+  for (const std::string& event : machine.Events()) {
+    text += IsLockOrBoxEvent(event) ? "\n* " : "\n  ";
+    text += ::testing::PrintToString(event);
+  }
+  return text;
+}
+
+// Whether the lock is free at this moment. A predicate, so that a failure
+// names the line of the check, and with it the box that stood.
+::testing::AssertionResult LockIsFree(Machine& machine) {
+  if (!machine.MachineLockHeld()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock is held\n" << EventsSoFar(machine);
+}
 
 class DialogLockTest : public CommandTest {
  protected:
@@ -23,7 +47,7 @@
   std::vector<std::string> LockAndBoxEvents() const {
     std::vector<std::string> events;
     for (const std::string& event : machine.Events()) {
-      if (event.rfind("lock", 0) == 0 || event == "unlock" || event.rfind("box ", 0) == 0) events.push_back(event);
+      if (IsLockOrBoxEvent(event)) events.push_back(event);
     }
     return events;
   }
@@ -32,7 +56,7 @@
   void ScriptQuestion(std::function<void()> meanwhile) {
     machine.AnswerFileDialog(std::string(kChosen));
     machine.ExpectMessageBox(kQuestionText, kQuestionCaption, kYesNoQuestion, IDYES, [this, meanwhile] {
-      EXPECT_FALSE(machine.MachineLockHeld());
+      EXPECT_TRUE(LockIsFree(machine));
       meanwhile();
     });
   }
@@ -44,13 +68,15 @@
   LayImages("FIRST", std::nullopt);
   ScriptQuestion([this] { machine.HoldMachineLock(2); });
   machine.ExpectMessageBox(kInstallPrompt, kRestartCaption, kYesNoQuestion, IDNO,
-                           [this] { EXPECT_FALSE(machine.MachineLockHeld()); });
+                           [this] { EXPECT_TRUE(LockIsFree(machine)); });
   Run([](DialogUser& main) { main.Click(IDC_CHOOSE_IMAGE); });
   const std::string lock = "lock " + Root() + "\\oobe\\Pelmora.lock";
   // The first pair is the dialog's start, which reads the state under the lock.
   EXPECT_EQ(LockAndBoxEvents(), (std::vector<std::string>{lock, "unlock", "box Hintergrundbild \374bernehmen...",
-                                                          "lock busy", "lock busy", lock, "unlock", "box Neustart..."}));
-  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=FIRST", "backgroundDefault.jpg=NEW"}));
+                                                          "lock busy", "lock busy", lock, "unlock", "box Neustart..."}))
+      << EventsSoFar(machine);
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=FIRST", "backgroundDefault.jpg=NEW"}))
+      << EventsSoFar(machine);
 }
 
 // While the question stood, another run kept the first image and put its
@@ -64,11 +90,12 @@
     machine.AddFile(native::kActiveImage, "OTHER");
   });
   machine.ExpectMessageBox(kInstallPrompt, kRestartCaption, kYesNoQuestion, IDNO);
-  Run([](DialogUser& main) {
+  Run([this](DialogUser& main) {
     main.Click(IDC_CHOOSE_IMAGE);
-    EXPECT_EQ(FirstImageSaved(main), 1);
+    EXPECT_EQ(FirstImageSaved(main), 1) << EventsSoFar(machine);
   });
-  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=FIRST", "backgroundDefault.jpg=NEW"}));
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=FIRST", "backgroundDefault.jpg=NEW"}))
+      << EventsSoFar(machine);
 }
 
 // The chosen file's folder became the backgrounds folder meanwhile (the same
@@ -81,10 +108,10 @@
     machine.SetFileIndex(native::kBackgrounds, 4242);
   });
   machine.ExpectMessageBox(kInBackgroundsFolder, "Hinweis...", MB_OK | MB_ICONEXCLAMATION, IDOK,
-                           [this] { EXPECT_FALSE(machine.MachineLockHeld()); });
+                           [this] { EXPECT_TRUE(LockIsFree(machine)); });
   Run([](DialogUser& main) { main.Click(IDC_CHOOSE_IMAGE); });
-  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"backgroundDefault.jpg=FIRST"});
-  EXPECT_EQ(Switch(), std::nullopt);
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"backgroundDefault.jpg=FIRST"}) << EventsSoFar(machine);
+  EXPECT_EQ(Switch(), std::nullopt) << EventsSoFar(machine);
 }
 
 // A failure box stands without the lock, whichever command failed.
@@ -119,9 +146,9 @@
   c.fault(machine);
   machine.AddFile(kChosen, Jpeg("NEW"));
   if (c.button == IDC_CHOOSE_IMAGE) ScriptChoice(kChosen);
-  machine.ExpectMessageBox(c.message, "Fehler...", kErrorBox, IDOK, [this] { EXPECT_FALSE(machine.MachineLockHeld()); });
+  machine.ExpectMessageBox(c.message, "Fehler...", kErrorBox, IDOK, [this] { EXPECT_TRUE(LockIsFree(machine)); });
   Run([&c](DialogUser& main) { main.Click(c.button); });
-  EXPECT_FALSE(machine.MachineLockHeld());
+  EXPECT_TRUE(LockIsFree(machine));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DialogLockTest, kBothKinds, KindName);
